The price edit filters ordinary keys and its own paste, but other input gets around it. A middle-button paste, text committed by an input method and characters typed with AltGr or Alt land in the field unchecked, so a price can end up holding letters. A read-only price edit still accepts typed digits. Typing also wipes the undo history, so a mistyped price cannot be undone. All of this input should obey the price rule, with a beep on refusal, read-only fields should ignore typing, and accepted input should be undoable and count as a user's edit, textEdited included.

CPriceEdit is meant to hold only text that the price rule accepts, but it checks only the input it handles itself. Those are a key press that carries one printable character without Ctrl or Alt, and Paste. QLineEdit has further ways of taking text, and whatever the subclass does not intercept reaches the base class, which knows nothing of PriceEntry.

The first gap is in keyPressEvent. The condition `!(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))` is meant to leave shortcuts to the base class. However, AltGr arrives on Windows as Ctrl plus Alt, and QLineEdit treats that combination as typing. With "12" in the field and the caret at the end, AltGr+E on a German layout carries the text "€". The present condition rejects it for filtering, QLineEdit::keyPressEvent inserts it, and the field reads "12€".

The second gap is the middle button. Where the platform has a primary selection, QLineEdit inserts it when the middle button is released, without a key press and without Paste being called. With "abc" selected in another window, a middle click at the end of "12" gives "12abc". The third gap is the input method: a commit string goes from the event straight into the text, which matters for on-screen keyboards and composing layouts.

The undo problem comes from the end of InsertFiltered, which applies an accepted change with setText and then setCursorPosition. QLineEdit documents setText as clearing the undo history, so each accepted character throws away everything before it. If I type "1", "2" and "5" today, the field reads "125" and Ctrl+Z has nothing to take back. The result is right, but the way it is applied is wrong for a user's edit.

The replacement is QLineEdit::insert with the typed text. It deletes the current selection, puts the text in its place and leaves the caret after it, which is what the filter has just worked out on its copy. It also records the change, so typing "125" into an empty field can be undone and redone. QLineEdit decides how single insertions are grouped into undo steps, so one undo probably takes back the whole run of typed digits; I accept that grouping.

There is a side effect. insert reports a user's edit, so textEdited is emitted alongside textChanged and the modified flag is set, whereas setText emits only textChanged and resets that flag. I think this is correct for typed and pasted text, but anything connected to textEdited on a price edit will start hearing about it. It still has to be checked whether a dialog makes such a connection.

For the keys I judge typing the way QLineEdit does. Text that is empty or starts with a control character is not typing, and neither is a press whose modifiers are exactly Ctrl or exactly Ctrl with Shift. The rest goes to the filter. The exact comparison matters, because a looser test for "has Ctrl" would again pass some combinations down to QLineEdit, which would insert them. The length check goes too, since a key event may carry more than one character and InsertFiltered takes a string anyway. AltGr+E on "12" then beeps and leaves "12", while Ctrl+Z still falls through to the base class.

The middle button and the input method have handlers in QLineEdit that I could override, but that means declaring them in the class, and the header stays as it is. An event filter gives the same interception from within the implementation. It is a small QObject owned by the edit and installed in the constructor, it needs no signals, and InsertFiltered is public, so it can call that directly. It looks at the event type before it asks the edit anything, so unrelated events pass straight through.

A QValidator is the other obvious choice, since QLineEdit consults it on each user change. I decide against it for two reasons. The existing rule is phrased per key at a caret, so judging whole texts would need a second reading of it. A validator also affects returnPressed and how a field behaves when a dialog fills it with a text the rule would not have typed. Sending the remaining input through InsertFiltered keeps one rule and one kind of refusal.

An input method event can carry both a commit string and the composition that continues after it, so swallowing the whole event would leave stale preedit text on screen. The filter therefore takes out the commit string, passes it to InsertFiltered and blanks it with setCommitString before the event goes on. QLineEdit then updates the composition and attributes as usual. An event with no commit string is left alone, since it only composes or deletes.

Some input methods also ask for characters near the caret to be replaced. The filter expresses this as a selection that starts at the caret plus replacementStart, clamped at zero, and InsertFiltered replaces it. If the commit is refused, the caret goes back to where it was, so the helper selection does not linger. With "12" and the caret at 2, a commit of "5" gives "125", and a commit of "x" beeps and leaves "12".

For the middle button the filter acts on release, as QLineEdit does, because the press has already moved the caret to the click. It deselects, inserts the primary selection through InsertFiltered and consumes the event so that the base class cannot insert it again. Where the clipboard has no selection mode, the event passes on unchanged. The middle click with "abc" on "12" then beeps and leaves "12", and a selection of "5" gives "125".

Paste already refuses to act on a read-only or disabled edit, but keyPressEvent does not. Since setText ignores the read-only flag, a typed digit changes a read-only price today, and insert would do the same. I move Paste's condition into a helper that the key handler and the event filter also ask. The filter needs the enabled half in particular, because an event filter runs before QWidget discards mouse events for a disabled widget. A read-only edit passes its keys to QLineEdit, which declines to insert them.

Tests should type "125" and check that undo becomes available and restores the empty text, and that replacing a selection can be undone to the original text. They should send a key press with Ctrl and Alt and the text "€", and input method events that commit "5" and "x", with and without a replacement. A read-only edit should keep its text when a digit is typed. The middle-button case depends on supportsSelection, so it should be skipped where the platform has none.

@@ -1,10 +1,11 @@
 /*
  * Implements the helpers shared by the editing dialogs: a command bar of icons that is painted and
  * hit-tested by slot, narrowed dialog buttons, and a fallback prompter. It also implements a spin
- * box whose arrows keep to a range of their own, and a price edit that sends typing, pasting and
- * its menu's Paste through PriceEntry::Insert. PaintCommandBar and CommandBarSlotAt both lay out
- * slots with SlotRect on the same converted rectangle, so the slot that is drawn is the slot that
- * is hit.
+ * box whose arrows keep to a range of their own, and a price edit that sends typing, pasting, its
+ * menu's Paste, input method text and the middle button's paste through PriceEntry::Insert. An
+ * event filter catches the last two, which QLineEdit would otherwise insert by itself.
+ * PaintCommandBar and CommandBarSlotAt both lay out slots with SlotRect on the same converted
+ * rectangle, so the slot that is drawn is the slot that is hit.
  */
 #include "ui/editkit.h"
 
@@ -17,8 +18,11 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -29,6 +33,74 @@
     // x 0..99 becomes a Rect from 0 to 100.
     return {r.left(), r.top(), r.right() + 1, r.bottom() + 1};
 }
+
+// Whether the user may change the text of an edit now.
+bool TakesInput(const QLineEdit &edit)
+{
+    return !edit.isReadOnly() && edit.isEnabled();
+}
+
+// Whether a key press types text. This takes in whatever QLineEdit would insert for a key, so
+// typed text does not slip past the price filter.
+bool TypesText(const QKeyEvent &e)
+{
+    const QString typed = e.text();
+    if (typed.isEmpty() || typed[0].category() == QChar::Other_Control)
+        return false;
+    // Ctrl and Ctrl+Shift make commands. Ctrl+Alt does not count as one, because AltGr arrives
+    // that way on Windows and types characters.
+    return e.modifiers() != Qt::ControlModifier &&
+           e.modifiers() != (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Sits in front of a price edit and sends the text that arrives without a key press through
+// InsertFiltered: what an input method commits and what the middle button pastes.
+class PriceInputFilter : public QObject {
+public:
+    explicit PriceInputFilter(CPriceEdit *edit) : QObject(edit), m_edit(edit) {}
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::InputMethod && TakesInput(*m_edit))
+            TakeCommit(static_cast<QInputMethodEvent *>(e));
+        else if (e->type() == QEvent::MouseButtonRelease && TakesInput(*m_edit) &&
+                 PasteSelection(static_cast<QMouseEvent *>(e)))
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Takes the committed text out of the event; QLineEdit still gets the rest of it, so the
+    // text being composed is shown and cleared as usual.
+    void TakeCommit(QInputMethodEvent *e)
+    {
+        const QString committed = e->commitString();
+        if (committed.isEmpty())
+            return;
+        const int caret = m_edit->cursorPosition();
+        const bool replaces = e->replacementLength() > 0;
+        // Characters to be replaced are selected, so InsertFiltered puts the new text in their
+        // place.
+        if (replaces)
+            m_edit->setSelection(qMax(0, caret + e->replacementStart()), e->replacementLength());
+        if (!m_edit->InsertFiltered(committed) && replaces)
+            m_edit->setCursorPosition(caret);
+        e->setCommitString(QString());
+    }
+
+    // The press has already put the caret under the mouse. True when the release is used up.
+    bool PasteSelection(const QMouseEvent *e)
+    {
+        const QClipboard *clipboard = QApplication::clipboard();
+        if (e->button() != Qt::MiddleButton || !clipboard->supportsSelection())
+            return false;
+        m_edit->deselect();
+        m_edit->InsertFiltered(clipboard->text(QClipboard::Selection));
+        return true;
+    }
+
+    CPriceEdit *m_edit;
+};
 } // namespace
 
 void PaintCommandBar(QPainter &p, const QRect &client, const QList<int> &icons)
@@ -107,6 +179,7 @@
 {
     setAcceptDrops(false);
     setDragEnabled(false);
+    installEventFilter(new PriceInputFilter(this));
 }
 
 bool CPriceEdit::InsertFiltered(const QString &typed)
@@ -118,20 +191,21 @@
         caret = selectionStart();
         t.remove(caret, selectedText().size());
     }
-    // The filter works on a copy, so a refusal leaves the visible text and the selection as they
-    // were.
+    // The filter works on a copy, so a refusal leaves the visible text, the selection and the undo
+    // history as they were.
     if (!PriceEntry::Insert(t, caret, typed)) {
         QApplication::beep();
         return false;
     }
-    setText(t);
-    setCursorPosition(caret);
+    // insert() makes the same change to the visible text, selection included. Unlike setText it
+    // keeps the undo history.
+    insert(typed);
     return true;
 }
 
 void CPriceEdit::Paste()
 {
-    if (!isReadOnly() && isEnabled())
+    if (TakesInput(*this))
         InsertFiltered(QApplication::clipboard()->text());
 }
 
@@ -141,12 +215,11 @@
         Paste();
         return;
     }
-    const QString typed = e->text();
-    // Only a single printable character typed without Ctrl or Alt goes through the filter; editing
-    // and navigation keys fall through to QLineEdit.
-    if (typed.size() == 1 && typed[0].isPrint() &&
-        !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        InsertFiltered(typed);
+    // Keys that type text go through the filter, AltGr characters included. Commands, editing and
+    // navigation keys fall through to QLineEdit, and so does any key in a read-only edit, where
+    // QLineEdit inserts nothing.
+    if (TakesInput(*this) && TypesText(*e)) {
+        InsertFiltered(e->text());
         return;
     }
     QLineEdit::keyPressEvent(e);
